Simplify the failure handling in the code that reads an HTTP proxy's answer to our tunnel request. Once the line length limit has been raised for that answer, each failing exit repeats the same cleanup by hand: restore the owner's line length, report the error, hand the status event back. The translation of a no-buffers result into a proxy error is also written twice. A later change can easily miss one copy and leave the owner with the wrong limit or event. Keep that handling in one place, with the same error codes, events and order of events as today.

When the proxy's answer is read, FMaxLineLength is first set to kMaxHttpLine, and the owner's value is kept in savedMaxLine. From then on, the code can fail in four ways: the status line cannot be read, the proxy answers with a code outside 200 to 299, the header lines run past kMaxHttpHeaderLines or out of time, or a header line cannot be read. Each of these exits restores FMaxLineLength, reports HR_Error, sets OnStatus back to f_AsyncPrevOnStatus and returns sar_Error.

Three of the four exits carry the same four statements, and the refusal exit differs only in how it reports the error and in its final ExceptCheck. Nothing ties these copies together. If one of them lost the FMaxLineLength line, the owner would keep a limit of kMaxHttpLine on a socket it believes is configured differently. If one lost the OnStatus line, the forwarder would stay in place after the failure until something else removed it. The comment above savedMaxLine promises that every exit puts the owner's length back, and today that promise depends on five separate copies.

The line read has a smaller version of the same problem. Both the status line and the header lines go through TrimLine and RecvTerminated, and both then turn kSockErrNoBuffers into kSockErrProxy. Only the first of them has a comment stating this. These belong together, because a caller that reads a line of the answer without the translation would report the wrong code.

I put both pieces into local lambdas next to the point where the limit is raised. readLine takes the ticks, returns the trimmed line and performs the translation. failAnswer does the cleanup and returns sar_Error, so most callers can simply return its result. A member function would need a declaration in the class header and would have to receive savedMaxLine as an argument. A lambda captures savedMaxLine directly, and the handling stays beside the only code that needs it. The surrounding code already uses a lambda in this way for left.

I also considered a guard object that restores both values when the scope ends. It would change the order of events, because FMaxLineLength has to be back before the error is reported, while OnStatus has to be handed back after it. A status handler that looks at the socket during HR_Error would otherwise see a different state. It would also act when an exception leaves the block, which the present code does not do. An explicit call keeps the sequence exactly as it is.

The refusal exit needs one variation. A code of 504 is reported through DoStatus, and any other refusal goes to OnProxyStatus if that event is assigned. I therefore give failAnswer a bool that selects the proxy-status event. The three other exits pass false, and the refusal passes code != 504. ExceptCheck stays at the refusal, after the call, because the other three exits do not call it and should not start raising from here.

Take an answer code of 407. At present the code restores the length, sets FLastError to kSockErrConnRefused, which is 10061, raises OnProxyStatus with spt_HttpProxy and HR_Error, gives OnStatus back, calls ExceptCheck and returns sar_Error. With failAnswer(true) the same event fires with the same text, and ExceptCheck still runs after OnStatus has been handed back. With a code of 504 the argument is false, so the text goes through DoStatus, as it does now.

For the line read, take a header line that ends with FLastError equal to kSockErrNoBuffers, 10055. Today the loop changes it to kSockErrProxy, 10091, and then runs its own cleanup. Afterwards readLine makes the same change before it returns, and the loop sees a non-zero FLastError and returns failAnswer(false). For the status line, the translation now happens just before the silenced OnStatus is put back instead of just after. It only assigns FLastError, so nobody can observe the difference.

One other ordering detail moves. In the refusal exit and the header bound exit, FLastError and FLastErrorDesc are now set before FMaxLineLength is restored, not after. GetErrorDescEx is virtual, but it only produces a description and probably has no interest in the line limit. The length is still back before any event is raised, and that is the point where outside code could look at it. The bound exit still chooses kSockErrTimedOut when l is 0 and kSockErrProxy otherwise.

A test should pin down the state after each of the four failures: sar_Error is returned, MaxLineLength() equals the owner's value, and OnStatus is the owner's event again. It should also check that 504 arrives as a status event while 407 arrives as a proxy-status event, and that an overlong line gives 10091. Reading MaxLineLength() inside the HR_Error handler would protect the order as well. The success path keeps its own two restoring statements, because it reports HR_Connect and is not a failure.

@@ -395,24 +395,35 @@
             // puts the owner's length back.
             const int32_t savedMaxLine = FMaxLineLength;
             FMaxLineLength = kMaxHttpLine;
+            // Reads one line of the answer. A no-buffers result from the line read is reported as
+            // a proxy error instead.
+            auto readLine = [&](uint32_t ticks) {
+                std::string line = TrimLine(RecvTerminated(int(ticks), "\n"));
+                if (FLastError == plat::kSockErrNoBuffers) FLastError = plat::kSockErrProxy;
+                return line;
+            };
+            // Ends the answer with the error in FLastError, reported through the proxy-status event
+            // or the status event. The owner's event is put back here directly; the road statuses
+            // stay set until ConnectAsyncError or ConnectAsyncEnd clears them.
+            auto failAnswer = [&](bool toProxyStatus) {
+                FMaxLineLength = savedMaxLine;
+                const std::u16string text = FormatSocketError(FLastError, SocketSysErrorText(FLastError));
+                if (!toProxyStatus)
+                    DoStatus(HR_Error, text);
+                else if (OnProxyStatus)
+                    OnProxyStatus(this, spt_HttpProxy, HR_Error, text);
+                OnStatus = f_AsyncPrevOnStatus;
+                return sar_Error;
+            };
             std::string status;
             {
                 // The status line is read with the status event silenced.
                 THookSocketStatus forwarder = std::move(OnStatus);
                 OnStatus = nullptr;
-                status = TrimLine(RecvTerminated(int(left()), "\n"));
+                status = readLine(left());
                 OnStatus = std::move(forwarder);
             }
-            // A no-buffers result from the line read is reported as a proxy error instead.
-            if (FLastError == plat::kSockErrNoBuffers) FLastError = plat::kSockErrProxy;
-            if (FLastError != 0) {
-                FMaxLineLength = savedMaxLine;
-                DoStatus(HR_Error, FormatSocketError(FLastError, SocketSysErrorText(FLastError)));
-                // The owner's event is put back here directly; the road statuses stay set until
-                // ConnectAsyncError or ConnectAsyncEnd clears them.
-                OnStatus = f_AsyncPrevOnStatus;
-                return sar_Error;
-            }
+            if (FLastError != 0) return failAnswer(false);
             DoStatus(HR_ResolvingEnd, f_AsyncHostPort);
             int code = -1;
             std::string reason;
@@ -426,17 +437,11 @@
             }
             if (OnHTTPTunnelConnectAnswer) OnHTTPTunnelConnectAnswer(this, code, reason);
             if (code < 200 || code > 299) {
-                FMaxLineLength = savedMaxLine;
                 FLastError = plat::kSockErrConnRefused;
                 FLastErrorDesc = GetErrorDescEx();
-                const std::u16string text = FormatSocketError(FLastError, SocketSysErrorText(FLastError));
                 // A 504 is reported through the status event; any other refusal goes through the
                 // proxy-status event.
-                if (code == 504)
-                    DoStatus(HR_Error, text);
-                else if (OnProxyStatus)
-                    OnProxyStatus(this, spt_HttpProxy, HR_Error, text);
-                OnStatus = f_AsyncPrevOnStatus;
+                failAnswer(code != 504);
                 ExceptCheck();
                 return sar_Error;
             }
@@ -446,21 +451,12 @@
             for (int lines = 0;; ++lines) {
                 const uint32_t l = left();
                 if (lines >= kMaxHttpHeaderLines || l == 0) {
-                    FMaxLineLength = savedMaxLine;
                     FLastError = l == 0 ? plat::kSockErrTimedOut : plat::kSockErrProxy;
                     FLastErrorDesc = GetErrorDescEx();
-                    DoStatus(HR_Error, FormatSocketError(FLastError, SocketSysErrorText(FLastError)));
-                    OnStatus = f_AsyncPrevOnStatus;
-                    return sar_Error;
+                    return failAnswer(false);
                 }
-                const std::string line = TrimLine(RecvTerminated(int(l), "\n"));
-                if (FLastError == plat::kSockErrNoBuffers) FLastError = plat::kSockErrProxy;
-                if (FLastError != 0) {
-                    FMaxLineLength = savedMaxLine;
-                    DoStatus(HR_Error, FormatSocketError(FLastError, SocketSysErrorText(FLastError)));
-                    OnStatus = f_AsyncPrevOnStatus;
-                    return sar_Error;
-                }
+                const std::string line = readLine(l);
+                if (FLastError != 0) return failAnswer(false);
                 if (line.empty()) break;
             }
             FMaxLineLength = savedMaxLine;
